Several tests of quillane-script --chances can pass without checking anything. The golden loop passes when the folder has no script, the repeat and window comparisons pass when both runs print nothing, stored settings that cannot be written go unnoticed, and a line that breaks off right after its chance counts as well formed. Each of these cases should fail with a clear cause. Malformed chance values, scripts without a command and clicks made after the fold should have cases of their own, because these are the inputs where the key is easiest to get wrong.

These tests mostly compare one run of quillane-script with another. A comparison proves something only when both sides hold something, and several of the present cases never ask for that. What they accept today is equality, and two empty results are equal.

The clearest example is TheSameScriptGivesTheSameChances. It runs a script of ten commands twice with --clock 7 and compares first.withChances.lines with second.withChances.lines. If the program cannot be started, runProgram gives an empty vector of lines for each run, the two vectors are equal, and the test passes. The same happens if both runs stop at the third command, because two equally short outputs also match.

The driver prints one line for the start and one for each command, so this script must give 11 lines, and a finished script ends with exitcode::done. I pin both values for the first run before the comparison. The second run then needs only the same status, because comparing the lines already covers its length. With an empty output the new check reports 0 against 11 and stops there, where the present test reports success.

ThroughTheWindowGivesThePlainDriversLines has the same weakness twice. It reads whole-match.script with readFile, which returns an empty text for a file that is not there. Both runs would then play an empty script, print the start alone and agree with each other. I therefore require the text to be non-empty before anything runs, with a message that names the script.

The second gap in that test is the pair of runs itself: window.status and plain.status can be the same failure, with no lines on either side. Requiring more than one line from the plain run closes this, since one line is what the start alone gives. I do not fix the exact number of lines, because it belongs to the golden script, and this test should not need a new number whenever that script is changed.

The golden test walks over goldenScripts() directly. That function collects the files ending in .script, so a folder without any gives an empty vector, the loop body never runs, and the test passes with no run at all. I keep the names in a variable and assert that there are some before the loop. The body of the loop can stay as it is, since the variable has the same element type that the loop already uses.

In runBoth, the stored settings go to a temporary std::ofstream whose state nobody looks at. If that write fails, both runs start from default settings or from a partial file, and they can still agree with each other. A case that is meant to start from particular bankrolls would then no longer test them. I give the stream a name, flush it and expect it to be good, with the path in the message. The flush matters because a small text may sit in the buffer, and an error would otherwise appear only when the stream is destroyed. The stream still closes at the end of its block, before runProgram is called.

This has to be EXPECT_TRUE and not ASSERT_TRUE. The lambda returns the result of runProgram, and a fatal assertion needs a function that returns void. The non-fatal form marks the test as failed all the same, and whatever follows is reported next to the real cause.

The next weakness is in chanceAsWritten. It takes the value up to the first comma or closing brace, but it never asks whether find_first_of found either. For the made-up line {"chance": null with no closing brace, the key begins at position 1 and is 10 characters long. The search returns npos, the length passed to substr becomes npos minus 11, and substr clips that to the rest of the line. The value is then null and the function returns true. With the new check the function sees npos and returns false, while the complete line {"chance": null} still gives null and true.

The JSON reader that the runs go through already complains about a broken line, so this is not the only guard. Still, chanceAsWritten is the one check that looks at the form of the chance in the raw text, and it should not approve a line that was cut off. The program's own complete lines are JSON objects and end in a brace, so none of them can be refused by this.

That function also deserves a test of its own, because correct output exercises only its accepting side. If someone loosened it by mistake, every golden line would still pass. I feed it made-up lines with null, 0.000, 0.250 and 1.000, which must be accepted. Then come values that must be refused: an empty one, too few or too many decimals, a missing leading digit, 1.001, a negative number, a comma in place of the point, a letter among the digits, and null in quotes. A line without the key and two lines that break off complete the set.

For the program itself, the smallest input is a script without a command. An empty text, blank lines alone and a comment alone should each give exactly one line, the one for the start. A hand is dealt by then, so the chance there should be a number, and without the key the line should equal the plain run's. I considered adding such scripts to the golden folder, but each would need a transcript beside it, and the expectation is short enough to stand in the test.

The other edge is what happens after the human folds. The present no-money case stops at the line of the fold itself. I want the clicks that follow it, another fold, a call and a raise, to give null as well, because a driver that works out the chance again on each command could bring a number back. The script has four commands and so gives five lines: the four after the start must all have null. I stop before a deal, since a new hand may rightly show a chance again.

I considered one shared helper that checks for a non-empty run in every test. The cases know different things, though: one knows its exact count, one knows only that a match is longer than its start, and one needs a folder with scripts in it. Stating each expectation where it applies gives a better message and leaves the existing comparisons as they are. Nothing outside these tests has to change, since exitcode::done already comes in through the support header.

@@ -29,7 +29,11 @@
         // exist yet is no failure.
         std::filesystem::remove(ini, none);
         if (!storedSettings.empty()) {
-            std::ofstream(ini) << storedSettings;
+            // Settings that did not reach the file would leave both runs equal, but wrong.
+            std::ofstream stored(ini);
+            stored << storedSettings;
+            stored.flush();
+            EXPECT_TRUE(stored.good()) << "settings not written: " << ini.string();
         }
         return runProgram("--ini " + quoted(ini.string()) + " " + arguments + " " + options,
                           script);
@@ -46,8 +50,12 @@
     }
     // The value ends at the first comma or closing brace, so the key may stand in the middle of
     // the line or at its end.
-    const std::string value =
-        line.substr(at + key.size(), line.find_first_of(",}", at) - at - key.size());
+    const std::size_t end = line.find_first_of(",}", at);
+    // A line that breaks off before either of them was not written whole.
+    if (end == std::string::npos) {
+        return false;
+    }
+    const std::string value = line.substr(at + key.size(), end - at - key.size());
     if (value == "null") {
         return true;
     }
@@ -69,8 +77,29 @@
            buttons.at("btnpass").at("enabled").get<bool>();
 }
 
+// Made-up lines, because correct output never shows what chanceAsWritten turns down.
+TEST(ScriptChancesTest, OnlyNullAndThreeDecimalsCountAsWritten) {
+    const auto lineWith = [](const std::string& value) {
+        return "{\"pot\": 30, \"chance\": " + value + "}";
+    };
+    for (const char* value : {"null", "0.000", "0.250", "1.000"}) {
+        EXPECT_TRUE(chanceAsWritten(lineWith(value))) << value;
+    }
+    for (const char* value : {"", "0", "0.25", "0.2500", ".2500", "1.001", "-0.10", "0,250",
+                              "0.2x0", "\"null\""}) {
+        EXPECT_FALSE(chanceAsWritten(lineWith(value))) << value;
+    }
+    // Without the key, and broken off right after the value.
+    EXPECT_FALSE(chanceAsWritten("{\"pot\": 30}"));
+    EXPECT_FALSE(chanceAsWritten("{\"chance\": null"));
+    EXPECT_FALSE(chanceAsWritten("{\"chance\": 0.250"));
+}
+
 TEST(ScriptChancesTest, EveryLineTellsTheChanceAndNothingElseChanges) {
-    for (const std::string& name : goldenScripts()) {
+    const std::vector<std::string> names = goldenScripts();
+    // A folder without scripts would pass the loop without a single run.
+    ASSERT_FALSE(names.empty()) << "no script in " << goldenFolder.string();
+    for (const std::string& name : names) {
         const std::string text = readFile(goldenFolder / (name + ".script"));
         const auto ini = goldenFolder / (name + ".ini");
         const ChancesRun runs =
@@ -109,7 +138,37 @@
     const std::string script = "call\ncall\nraise\ncall\ncall\ncall\ndeal\nraise\ncall\ncall\n";
     const ChancesRun first = runBoth(script, "--clock 7");
     const ChancesRun second = runBoth(script, "--clock 7");
+    // Two runs that printed nothing or stopped early would be equal as well, so the first must
+    // have reached the end: one line for the start and one for each of the ten commands.
+    EXPECT_EQ(first.withChances.status, exitcode::done);
+    ASSERT_EQ(first.withChances.lines.size(), 11u);
+    EXPECT_EQ(second.withChances.status, first.withChances.status);
     EXPECT_EQ(first.withChances.lines, second.withChances.lines);
+}
+
+// A script without a command gives the start's line alone, and the hand dealt there has a chance.
+TEST(ScriptChancesTest, AScriptWithoutCommandsTellsTheChanceAtTheStart) {
+    for (const char* script : {"", "\n\n", "# nothing but a comment\n"}) {
+        const ChancesRun runs = runBoth(script, "--clock 7");
+        EXPECT_EQ(runs.plain.status, exitcode::done) << quoted(script);
+        EXPECT_EQ(runs.withChances.status, exitcode::done) << quoted(script);
+        ASSERT_EQ(runs.plain.lines.size(), 1u) << quoted(script);
+        ASSERT_EQ(runs.withChances.lines.size(), 1u) << quoted(script);
+        ASSERT_TRUE(chanceAsWritten(runs.withChances.lines[0])) << runs.withChances.lines[0];
+        Json line = runs.withChances.json[0];
+        EXPECT_TRUE(line.at("chance").is_number()) << quoted(script);
+        line.erase("chance");
+        EXPECT_EQ(line, runs.plain.json[0]) << quoted(script);
+    }
+}
+
+// Clicks on the betting buttons after the fold still give their lines, each of them with null.
+TEST(ScriptChancesTest, ClicksAfterTheFoldBringNoChanceBack) {
+    const ChancesRun runs = runBoth("fold\nfold\ncall\nraise\n", "--clock 7");
+    ASSERT_EQ(runs.withChances.json.size(), 5u);
+    for (std::size_t i = 1; i < runs.withChances.json.size(); ++i) {
+        EXPECT_TRUE(runs.withChances.json[i].at("chance").is_null()) << "line " << i + 1;
+    }
 }
 
 // With no money the chance is the number 0, not null, for as long as the hand is being played;
@@ -124,6 +183,8 @@
 
 TEST(ScriptChancesTest, ThroughTheWindowGivesThePlainDriversLines) {
     const std::string text = readFile(goldenFolder / "whole-match.script");
+    // A file that cannot be read gives an empty text, and both runs would play an empty script.
+    ASSERT_FALSE(text.empty()) << "whole-match.script is missing or empty";
     const TempFolder folder;
     const auto run = [&](const std::string& options) {
         std::error_code none;
@@ -135,6 +196,8 @@
     };
     const ScriptRun plain = run("");
     const ScriptRun window = run("--window");
+    // Two runs that failed alike would be equal as well; a match has more than the start's line.
+    ASSERT_GT(plain.lines.size(), 1u);
     EXPECT_EQ(window.status, plain.status);
     EXPECT_EQ(window.lines, plain.lines);
 }
